Exported charts should say which chart they are. The SVG document records the chart's title and the program's version line, but the picture that is saved as JPEG carries neither, so a file that has been renamed cannot be traced back. The picture should carry them as its "Title" and "Software" texts, skipping one that is empty.

When a chart's title is blank, the PDF, the SVG and the picture should be titled with the substation and the feeder, as in "SE Norte - AL-03", or with whichever one is filled in. Charts that have a title keep it, and the drawing itself must not change.

The three ways out of this code treat identification differently. `imprimepdf` hands `prj.titulo` to `gravapdf` as the document title. `svgcoord` sets the same title on the generator and puts `versionline` in the description. `imagemcoord` fills a `QImage` with white, draws the chart on it and returns it with no text at all. An SVG therefore says inside itself what it is, while the picture of the same chart says so only through what is drawn on it.

The second weakness is the title itself. Both `imprimepdf` and `svgcoord` pass `prj.titulo` as it stands, so a chart whose title was cleared gives a document with an empty title, and a title made of spaces gives one that looks empty. The project already holds `subestacao` and `alimentador`, which are what an engineer would use to tell one such chart from another. They are the natural substitute, and no new input is needed from the user or from any caller.

I put the choice of name in one helper, `nomedoc`, and use it for the PDF, the SVG and the picture, so the three cannot drift apart. It has to be defined above `imprimepdf`, so it goes in an unnamed namespace at the top of `tarvinel`. A title with any character other than a space, tab, CR or LF is returned untouched. Otherwise the helper joins the fields that are filled in with " - ". If both fields are blank too, it returns `prj.titulo` exactly as it was, so in that case the PDF and the SVG get the same title as today.

For the picture, I attach the texts to the `QImage` in `imagemcoord`, because that is where the project is known. `gravajpg` receives only a path and an image, and the relay test window also calls it with a picture that does not come from here. Giving it a project parameter would break those calls for no gain. `QImage::setText` is made for this purpose, and Qt's JPEG handler should write an image's texts as comments of the file, so the encoding step probably needs no change. The keys "Title" and "Software" are the conventional ones that image readers look for.

Take a chart with `titulo` equal to "", `subestacao` "SE Norte" and `alimentador` "AL-03". Under the present lines the PDF and the SVG are given the title "", and `imagemcoord` returns an image whose `text("Title")` is empty. Under the new lines all three get "SE Norte - AL-03". If `alimentador` is also blank, the result is "SE Norte", with no dangling separator. With `titulo` equal to "Saída 3", the PDF and the SVG still get "Saída 3", and the picture now gets it as well.

The version text follows whatever `versionline` holds. If it is still "???", the picture says "???", just as the SVG description does. An empty string is not stored, so a reader never finds a key without a value. The SVG description stays the version line alone. I considered adding the substation and the feeder there as well, but the title already covers the case where they are needed, and charts that have a title would then export a different SVG for little benefit.

The drawing is not affected. The texts are set after `desenhaimagem` returns, and they are metadata, not pixels. The early return for a null image stays ahead of them, so a size that cannot be allocated still returns the null image. Code that compares two pictures with `==` should see no difference, since as far as I know that operator ignores the texts. The encoded JPEG does grow by the comments, so any check on its exact bytes would notice, and that is worth confirming.

A test should pin down the texts on the image from `imagemcoord`, and then the same texts after a round trip through `codificajpg` and `QImage::fromData`, because that second step rests on the platform's JPEG support. For the name, it should cover a filled title, a title of spaces with both fields filled, one field blank, and everything blank. Looking for the `<title>` element in the output of `svgcoord` is a cheap way to check those cases.

@@ -13,6 +13,37 @@
 
 namespace tarvinel {
 
+namespace {
+
+// The title an exported document carries: the chart's title or, when that is
+// blank, the substation and the feeder, as far as they are filled in.
+std::string nomedoc(const tPRJCOORD& prj) {
+  const auto vazio = [](const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (!vazio(prj.titulo)) return prj.titulo;
+  std::string nome;
+  for (const std::string* s : {&prj.subestacao, &prj.alimentador}) {
+    if (vazio(*s)) continue;
+    if (!nome.empty()) nome += " - ";
+    nome += *s;
+  }
+  return nome.empty() ? prj.titulo : nome;
+}
+
+// Attaches to the picture the title and the version line that the SVG
+// document carries; image files that can hold texts store them. An empty
+// text is left out.
+void identifica(QImage& img, const tPRJCOORD& prj) {
+  const auto poe = [&img](const QString& chave, const std::string& s) {
+    if (!s.empty()) img.setText(chave, QString::fromStdString(s));
+  };
+  poe(QStringLiteral("Title"), nomedoc(prj));
+  poe(QStringLiteral("Software"), versionline);
+}
+
+}  // namespace
+
 int imprimecoord(QPagedPaintDevice& dev, tPRJCOORD& prj, const tOPCOES_GRAF& opt, bool separar,
                  tAJUSTE_CURSOR* cursores, const std::string& data) {
   return imprimepaginas(
@@ -23,7 +54,7 @@
                tAJUSTE_CURSOR* cursores) {
   return gravapdf(
       path, [&](tPAGINAS& pag) { return compoecoord(pag, prj, opt, separar, cursores); },
-      QPageLayout::Portrait, prj.titulo);
+      QPageLayout::Portrait, nomedoc(prj));
 }
 
 namespace {
@@ -52,6 +83,8 @@
   if (img.isNull()) return img;
   img.fill(Qt::white);
   desenhaimagem(img, prj, opt, cursores, w, h);
+  // After the drawing: the texts are metadata and touch no pixel.
+  identifica(img, prj);
   return img;
 }
 
@@ -67,7 +100,7 @@
   // The picture's resolution, so fonts get the same pixel sizes as in the
   // JPEG export.
   svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
-  svg.setTitle(QString::fromStdString(prj.titulo));
+  svg.setTitle(QString::fromStdString(nomedoc(prj)));
   svg.setDescription(QString::fromStdString(versionline));
   desenhaimagem(svg, prj, opt, cursores, w, h);
   buf.close();
